A window run (--window) plays mouse and keyboard input live and keeps none of it. When something goes wrong on screen, the only way to repeat it is to write an input script by hand, guessing the frames and display positions. Pressing F11 in the window should save the input of the run so far, including what a loaded script delivered, as an input script in the current folder, and print its path on stderr. If the file cannot be written, say so on stderr and end the run with status 1. F12 screenshots keep their names and behaviour.

The window loop receives input from two sources. `WindowInput::poll` turns SDL mouse and key events into `touchDown`, `touchMove`, `touchUp`, `press` and `unpress` calls on the `InputDriver`, and the loop applies the events that `run.script.eventsAt(frame)` returns. Once a call has been made, nothing in the loop remembers it. A scripted run can be repeated, but a run played by hand cannot, although the loop knows the frame and the display position of everything it hands over.

The input script format already expresses all of this. `InputScript.h` describes lines such as `30 touch 100 120`, `31 move 110 120`, `40 press a` and `50 suspend`, each at an absolute frame, and those frames are the ones `poll` is given. No new format is needed. What is missing is a record of the input and a way to write it in that form.

I want F11 to save what has already happened, rather than to start and stop a recording. A start key only helps somebody who knows in advance that the next minute will be interesting, and a script that begins in the middle of a run omits the input that led there. If the record starts with the run, the file holds the input from frame 0, and it can be asked for after the problem has been seen. A command line option would be another way in, but that belongs to `Options`, and a key next to the existing F12 suits a window better.

The cost of always recording is memory, and it is small. An `InputEvent` is a frame number, a kind, two coordinates, a button and a line number, so it takes a few dozen bytes at most. Mouse motion is the most frequent source, and it is passed on only while `m_stylusDown` is true. I keep every move instead of only the last one of each frame, because the application receives every one of them as a touch record today, and a thinned script would describe a different stroke.

The new class `InputRecording` keeps a vector of `InputEvent` in the order of delivery. Order matters within a frame as well: `poll` runs before the script's events of a frame are applied, and further passes may follow for the same frame when the application skips an update. Appending at the point of delivery preserves that order. It also keeps the frames from decreasing, which the script format requires of absolute frames.

The script's own events have to be recorded too. If somebody loads a script that walks to a scene and then plays on by hand, a file with only the manual part would replay into the wrong place. The loop therefore adds each scripted event right after `input.apply(event)`. Suspend and resume enter the record the same way, since no key or mouse event in `poll` produces them. The record stamps each event with the loop's current frame, so both sources use one numbering.

I record beside the existing driver calls and leave those calls alone. Sending live input through `InputDriver::apply` would give a single path, and `apply` probably ends in the same functions, but this feature does not need that change. Buttons are recorded as they were asked for, before the driver's rule of one change per button and frame. On replay the same rule is applied to the same sequence, whereas recording the changes after they were held back would apply it twice.

Button names need the reverse of `buttonByName`. A second table of bits and names could drift away from the parser's. Instead, `nameOfButton` goes through the eleven names that `InputScript.h` lists and returns the one for which `buttonByName` gives the wanted bit. Those names cover the device buttons the keys stand for. Should a bit ever have no name, the line is written with an empty one. The parser should then refuse that line when the script is loaded, which is better than a script that silently lacks a press.

As an example, take a 320 by 240 display shown at scale 2 so that the picture fills the window. A left click at window position (200, 240) during frame 412 becomes display position (100, 120), and pressing Z at frame 430 presses the A button. Today both reach the driver and leave no trace, and F11 at frame 450 does nothing, because the key is compared with `SDLK_F12` and otherwise only looked up as a button. With the change, F11 at frame 450 writes `bowshop-000450-0.txt`, which contains `412 touch 100 120` and `430 press a`, along with the matching release lines if the mouse button and the key have been let go by then.

The file name follows the screenshots. `requestShot` builds `bowshop-%06llu-%u.png` from the frame and a count, and falls back to the bare name when the absolute path cannot be found. I move that into `outputFile`, which takes the extension, so that both keys share it. F12 at frame 450 as the first shot of a run still gives `bowshop-000450-0.png`. Each kind has its own count, so saving a script does not change the number of the next screenshot. The 48-character buffer remains large enough with a three-letter extension, even for the largest frame number and count.

A save can fail, for example in a folder that is not writable. `save` returns false with a reason both when the file cannot be opened and when writing or closing it fails, so a full disk is noticed as well. The message appears at once, because the player may want to free some space and press F11 again. The run goes on, and after the loop `saveFailed` turns the exit status into 1. `Run.h` promises that status when something failed on the way, and a screenshot that was not written is one of its examples. I must not set `status` at the moment of failure, since that could end the loop in the middle of play.

Some cases need no special handling. F11 before any input gives a file with only its comment line, which the format allows. Pressing it twice gives two complete scripts, the later one containing everything in the earlier one. If the stylus or a button is down when F11 is pressed, the script ends with it down, which is what had happened so far. Key repeats are discarded before the F11 check, so holding the key writes one file.

There is a limit to what a replay can promise. The window runs on the real clock, and an event that arrives on a later pass of a frame is replayed before that frame's first update. A replay in the window counts frames in the same way, so the input lands on the same frames. A headless run may count the updates that draw nothing differently, and that should be checked before anyone relies on a saved script there.

A test can drive this by pushing SDL events under the dummy video driver. It should click, drag, press and release a button, press F11, then load the resulting file with `InputScript::load` and compare kinds, frames, positions and buttons. A second case should combine a loaded script that contains suspend and resume with live input, and check that both appear in delivery order. A third should run in a folder without write permission and expect exit status 1 with the loop still reaching its last frame. An F12 case should pin the unchanged screenshot name.

@@ -1,7 +1,10 @@
 // The window loop: the real clock, mouse and keyboard as the stylus and the device's buttons, one
 // update per pass as fast as vertical sync allows. The application paces itself: an update it skips
 // draws nothing, so frames (for --frames, --shot and the input script) count the updates that drew.
+// Two keys are the host's own: F12 takes a screenshot, F11 saves the input of the run so far as an
+// input script, so that what was just played can be played again.
 #include "InputDriver.h"
+#include "InputScript.h"
 #include "Run.h"
 #include "WindowSurface.h"
 #include "Kelm/InputMPI.h"
@@ -13,10 +16,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace runner {
 
@@ -42,10 +48,87 @@
     }
 }
 
+// A button's name in an input script. The script's own buttonByName says which bit a name stands for,
+// so that writing and reading cannot disagree. Every button of a key or a script has a name; an empty
+// one would make the script's reader refuse the line rather than lose the button unnoticed.
+const char* nameOfButton(uint32_t button) {
+    static const char* const kNames[] = {"up", "down", "left", "right", "a", "b", "l", "r", "menu", "hint", "pause"};
+    for (const char* name : kNames) {
+        if (buttonByName(name) == button) return name;
+    }
+    return "";
+}
+
+// The input of the run so far, the window's and the script's alike, in the order it was delivered.
+// Buttons are kept as they were asked for, not as the driver spread them over frames: a replay goes
+// through the driver again.
+class InputRecording {
+public:
+    void add(uint64_t frame, InputEvent event) {
+        event.frame = frame;
+        m_events.push_back(event);
+    }
+
+    void addTouch(uint64_t frame, InputEvent::Kind kind, int16_t x, int16_t y) {
+        InputEvent event;
+        event.kind = kind;
+        event.x = x;
+        event.y = y;
+        add(frame, event);
+    }
+
+    void addButton(uint64_t frame, InputEvent::Kind kind, uint32_t button) {
+        InputEvent event;
+        event.kind = kind;
+        event.button = button;
+        add(frame, event);
+    }
+
+    // Writes everything recorded as an input script; false with the reason in error when the file
+    // cannot be written. The recording goes on either way.
+    bool save(const std::string& file, uint64_t frame, std::string& error) const {
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        if (out == nullptr) {
+            error = std::strerror(errno);
+            return false;
+        }
+        std::fprintf(out, "# the input of a window run, saved at frame %llu\n",
+                     static_cast<unsigned long long>(frame));
+        for (const InputEvent& event : m_events) writeLine(out, event);
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written) {
+            error = "the file could not be written to its end";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static void writeLine(std::FILE* out, const InputEvent& event) {
+        const auto frame = static_cast<unsigned long long>(event.frame);
+        switch (event.kind) {
+            case InputEvent::Kind::Touch: std::fprintf(out, "%llu touch %d %d\n", frame, event.x, event.y); break;
+            case InputEvent::Kind::Move: std::fprintf(out, "%llu move %d %d\n", frame, event.x, event.y); break;
+            case InputEvent::Kind::Release: std::fprintf(out, "%llu release %d %d\n", frame, event.x, event.y); break;
+            case InputEvent::Kind::Press: std::fprintf(out, "%llu press %s\n", frame, nameOfButton(event.button)); break;
+            case InputEvent::Kind::Unpress:
+                std::fprintf(out, "%llu unpress %s\n", frame, nameOfButton(event.button));
+                break;
+            case InputEvent::Kind::Suspend: std::fprintf(out, "%llu suspend\n", frame); break;
+            case InputEvent::Kind::Resume: std::fprintf(out, "%llu resume\n", frame); break;
+        }
+    }
+
+    std::vector<InputEvent> m_events;  // frames never decrease, as a script's must not
+};
+
 class WindowInput {
 public:
-    WindowInput(InputDriver& input, Screenshots& shots, WindowSurface& surface)
-        : m_input(input), m_shots(shots), m_surface(surface) {}
+    WindowInput(InputDriver& input, InputRecording& recording, Screenshots& shots, WindowSurface& surface)
+        : m_input(input), m_recording(recording), m_shots(shots), m_surface(surface) {}
+
+    // True once an input script asked for with F11 could not be written.
+    bool saveFailed() const { return m_saveFailed; }
 
     // Handles every pending event; false once the window was closed.
     bool poll(uint64_t frame) {
@@ -61,12 +144,14 @@
                         m_stylusDown = true;
                         const auto at = toDisplay(event.button.x, event.button.y);
                         m_input.touchDown(at.first, at.second);
+                        m_recording.addTouch(frame, InputEvent::Kind::Touch, at.first, at.second);
                     }
                     break;
                 case SDL_MOUSEMOTION:
                     if (m_stylusDown) {
                         const auto at = toDisplay(event.motion.x, event.motion.y);
                         m_input.touchMove(at.first, at.second);
+                        m_recording.addTouch(frame, InputEvent::Kind::Move, at.first, at.second);
                     }
                     break;
                 case SDL_MOUSEBUTTONUP:
@@ -74,18 +159,25 @@
                         m_stylusDown = false;
                         const auto at = toDisplay(event.button.x, event.button.y);
                         m_input.touchUp(at.first, at.second);
+                        m_recording.addTouch(frame, InputEvent::Kind::Release, at.first, at.second);
                     }
                     break;
                 case SDL_KEYDOWN:
                     if (event.key.repeat) break;
                     if (event.key.keysym.sym == SDLK_F12) {
                         requestShot(frame);
+                    } else if (event.key.keysym.sym == SDLK_F11) {
+                        saveInput(frame);
                     } else if (uint32_t button = buttonOfKey(event.key.keysym.sym)) {
                         m_input.press(button);
+                        m_recording.addButton(frame, InputEvent::Kind::Press, button);
                     }
                     break;
                 case SDL_KEYUP:
-                    if (uint32_t button = buttonOfKey(event.key.keysym.sym)) m_input.unpress(button);
+                    if (uint32_t button = buttonOfKey(event.key.keysym.sym)) {
+                        m_input.unpress(button);
+                        m_recording.addButton(frame, InputEvent::Kind::Unpress, button);
+                    }
                     break;
                 default: break;
             }
@@ -105,20 +197,39 @@
         return {displayX, displayY};
     }
 
-    void requestShot(uint64_t frame) {
+    // A file in the current folder, named after the frame and the count of its kind; with its full
+    // path when that can be found.
+    static std::string outputFile(uint64_t frame, unsigned count, const char* extension) {
         char name[48];
-        std::snprintf(name, sizeof name, "bowshop-%06llu-%u.png", static_cast<unsigned long long>(frame),
-                      m_shotCount++);
+        std::snprintf(name, sizeof name, "bowshop-%06llu-%u.%s", static_cast<unsigned long long>(frame), count,
+                      extension);
         std::error_code ec;
         std::filesystem::path path = std::filesystem::absolute(name, ec);
-        m_shots.request(ec ? std::string(name) : path.string());
+        return ec ? std::string(name) : path.string();
+    }
+
+    void requestShot(uint64_t frame) { m_shots.request(outputFile(frame, m_shotCount++, "png")); }
+
+    // A failure is said at once, so that the player can try again; the run goes on.
+    void saveInput(uint64_t frame) {
+        const std::string file = outputFile(frame, m_scriptCount++, "txt");
+        std::string error;
+        if (m_recording.save(file, frame, error)) {
+            std::fprintf(stderr, "input script: %s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "bowshop-host: cannot write the input script %s: %s\n", file.c_str(), error.c_str());
+            m_saveFailed = true;
+        }
     }
 
     InputDriver& m_input;
+    InputRecording& m_recording;
     Screenshots& m_shots;
     WindowSurface& m_surface;
     bool m_stylusDown = false;
+    bool m_saveFailed = false;
     unsigned m_shotCount = 0;
+    unsigned m_scriptCount = 0;
 };
 
 double secondsOf(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
@@ -181,7 +292,8 @@
         status = 1;
     } else {
         InputDriver input(*app);
-        WindowInput windowInput(input, run.shots, surface);
+        InputRecording recording;
+        WindowInput windowInput(input, recording, run.shots, surface);
         app->Enter();
         if (!surface.window()) {
             std::fprintf(stderr, "bowshop-host: %s\n",
@@ -202,7 +314,10 @@
             if (!windowInput.poll(frame)) break;
             if (preparedFrame != frame) {
                 standin::MissingData::setFrame(frame);
-                for (const InputEvent& event : run.script.eventsAt(frame)) input.apply(event);
+                for (const InputEvent& event : run.script.eventsAt(frame)) {
+                    input.apply(event);
+                    recording.add(frame, event);
+                }
                 preparedFrame = frame;
                 if (!input.suspended()) run.shots.beforeFrame(frame);
             }
@@ -234,6 +349,7 @@
                 reportAt = now + 1.0;
             }
         }
+        if (windowInput.saveFailed()) status = 1;
         run.shots.dropWaiting();
         run.shots.endBefore(frame);
         app->Exit();
